The tests for the Korean and English calendar texts leave some of what users read unchecked. Of the seven liturgical colours, only gold is checked in both languages. Dark red is checked in English alone, and the other five are not checked at all. The names of special Sundays kept beside a day's own name have no test, and neither do the labels of the four readings. Please pin all of these in both languages, and cover the ordinals 2nd, 3rd and 13th too. A wrong translation should fail a test instead of reaching the window or an export.

The comment at the top of these tests says that they pin the texts for day names, seasons, ordinals and colours, with each table row giving the wording in both languages. The colour checks do not live up to that. They look up "gold" in Korean and English and "dark_red" in English, and that is the whole of it. The Korean word for dark red could change to anything and these checks would still pass, as they would for any change to purple, white, red, green or dark purple.

Two other kinds of text are absent from that list. `observance_texts` returns the names of special Sundays that fall on a day which another rule already names, and `label_text` returns the headings of the readings. Both are declared beside the functions tested here, and the window, the command-line tool and the exports all render a day from that one set of terms. A slip in either would therefore probably show up in several places at once.

For the colours I want a table with one row per key, holding the Korean and the English label. The alternative is to loop over `liturgical::COLORS` and compare `color_text` with each entry's own `name` and `name_en`. That is shorter, but it would compare the palette with itself: a mistyped word in the palette would appear on both sides and pass. Literal expected words are the point of these tests, so the table spells out all seven.

A hand-written table can fall behind the palette, so I also compare its row count with `liturgical::COLORS.size()`. Both are seven today. If an eighth colour is added, the comparison becomes seven against eight and fails, which tells whoever adds the colour to write down its two labels. I use EXPECT for the count, so the known rows are still checked after a mismatch.

The present colour checks dereference the result of `find_color` directly, and their comment admits that this needs a known key. `find_color` returns null for an unknown key, so renaming "gold" in the palette would make the test dereference a null pointer instead of reporting a failure. With seven keys going through one loop I want that handled properly. Each pointer is tested with `ASSERT_NE` before use, and the message carries the key. The two text checks carry the key as well, so a failure says which colour it concerns.

Two examples show the difference. The key "dark_red" is checked today only for "Dark Red"; in the new table it must also give "적자색". The key "green" is not looked up at all today, and in the new table it must give "녹색" and "Green". The key "gold" keeps both of its present expectations, "흰색/금색" and "White/Gold", and the remark that its key and label differ stays, because that row looks like a mistake to anyone who does not know it is intended.

The observance test needs a day that has a name of its own, since that is when observances matter. I take a `LiturgicalDay` whose `special` is `christ_the_king` and first leave `observances` empty: both languages must return an empty list, so the day's own name is not mistaken for an observance. Then I set `observances` to index 3 and expect exactly one text, "추수감사주일" in Korean and "Harvest Thanksgiving Sunday" in English. Comparing whole vectors catches an extra entry as well as a wrong one.

Index 3 only has a meaning relative to the denomination configuration, which is state shared across the process. The observance test therefore loads the same denomination file that the day name test loads, and does not rely on that test having run first; otherwise it could behave differently when run alone or in another order. The opening comment says that only the day name test loads the file, which would become false, so it has to speak of the tests that name special Sundays. It also has to mention observances and reading labels.

For the labels I use the four reading fields `ot`, `psalm`, `epistle` and `gospel`. The Old Testament row is the one most worth pinning, because its English label is the abbreviation "OT" while its Korean label is the word "구약". Each failure message shows the field name. Colours and labels have the same shape, a key with two texts, so one small struct, `KeyedCase`, serves both tables. `NameCase` does not fit, because its first member is a `DayName`.

The ordinals are English only and few, so plain checks suit them better than a table. Today 1, 12 and 22 are covered, which leaves out the other two irregular endings. I add 2 as "2nd" and 3 as "3rd". I also add 13 as "13th", the first number past the written-out ordinals, where the function starts to append "th" to the digits. The existing expectation of "22th" follows the same rule. It is not good English, but it is the documented behaviour, so it stays, and a short comment gives the reason so that nobody takes it for a typing error.

Nothing in the program itself has to change for this. The expected words come from the palette and from the documented results of the text functions, so the new checks should hold with the code as it stands. The tests gain direct uses of `std::string` and `std::vector`, so they should include those two headers themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace harnoly::names {
 namespace {
@@ -16,12 +18,20 @@
 using liturgical::NameKind;
 using liturgical::SeasonName;
 
-// Pins the Korean and English texts produced for day names, seasons, ordinals and colours. Each
-// table row pairs one structured value with its expected wording in both languages, so the two
-// translations are checked together. The day name test first loads the denomination file, because
-// the configuration is state shared across the process. The other tests load nothing themselves.
+// Pins the Korean and English texts produced for day names, observances, seasons, ordinals,
+// colours and reading labels. Each table row pairs one structured value or key with its expected
+// wording in both languages, so the two translations are checked together. The tests that name
+// special Sundays first load the denomination file, because the configuration is state shared
+// across the process. The other tests load nothing themselves.
 struct NameCase {
     DayName name;
+    const char* ko;
+    const char* en;
+};
+
+// A text looked up by a key: a colour or a reading label.
+struct KeyedCase {
+    const char* key;
     const char* ko;
     const char* en;
 };
@@ -58,6 +68,19 @@
     }
 }
 
+TEST(DayNames, ObservancesAreNamedBesideTheDaysOwnName) {
+    // The index below refers to this file's special Sundays.
+    denom::load(std::filesystem::path(HARNOLY_DATA_DIR) / "denom.json");
+    liturgical::LiturgicalDay day;
+    day.special = DayName{NameKind::christ_the_king};
+    // The day's own name is not an observance.
+    EXPECT_TRUE(observance_texts(day, Lang::ko).empty());
+    EXPECT_TRUE(observance_texts(day, Lang::en).empty());
+    day.observances = {3};
+    EXPECT_EQ(observance_texts(day, Lang::ko), std::vector<std::string>{"추수감사주일"});
+    EXPECT_EQ(observance_texts(day, Lang::en), std::vector<std::string>{"Harvest Thanksgiving Sunday"});
+}
+
 TEST(DayNames, SeasonTextsTakeTheWeekWhereNumbered) {
     struct Case {
         SeasonName name;
@@ -88,13 +111,42 @@
 
 TEST(DayNames, OrdinalsAndColours) {
     EXPECT_EQ(ordinal_en(1), "1st");
+    EXPECT_EQ(ordinal_en(2), "2nd");
+    EXPECT_EQ(ordinal_en(3), "3rd");
     EXPECT_EQ(ordinal_en(12), "12th");
+    // Past the written-out ordinals, which end at 12, every number takes "th".
+    EXPECT_EQ(ordinal_en(13), "13th");
     EXPECT_EQ(ordinal_en(22), "22th");
-    // The dereference requires a key that find_color knows. The key and the label differ: "gold"
-    // is displayed as white and gold together.
-    EXPECT_EQ(color_text(*liturgical::find_color("gold"), Lang::ko), "흰색/금색");
-    EXPECT_EQ(color_text(*liturgical::find_color("gold"), Lang::en), "White/Gold");
-    EXPECT_EQ(color_text(*liturgical::find_color("dark_red"), Lang::en), "Dark Red");
+    // The key and the label differ: "gold" is displayed as white and gold together.
+    const std::vector<KeyedCase> colours{
+        {"purple", "보라색", "Purple"},
+        {"white", "흰색", "White"},
+        {"gold", "흰색/금색", "White/Gold"},
+        {"red", "붉은색", "Red"},
+        {"green", "녹색", "Green"},
+        {"dark_purple", "짙은 보라", "Dark Purple"},
+        {"dark_red", "적자색", "Dark Red"},
+    };
+    // A colour added to the palette needs a row here.
+    EXPECT_EQ(colours.size(), liturgical::COLORS.size());
+    for (const KeyedCase& c : colours) {
+        const liturgical::LiturgicalColor* color = liturgical::find_color(c.key);
+        ASSERT_NE(color, nullptr) << c.key;
+        EXPECT_EQ(color_text(*color, Lang::ko), c.ko) << c.key;
+        EXPECT_EQ(color_text(*color, Lang::en), c.en) << c.key;
+    }
+}
+
+TEST(DayNames, ReadingLabelsInBothLanguages) {
+    for (const KeyedCase& c : {
+             KeyedCase{"ot", "구약", "OT"},
+             KeyedCase{"psalm", "시편", "Psalm"},
+             KeyedCase{"epistle", "서신서", "Epistle"},
+             KeyedCase{"gospel", "복음서", "Gospel"},
+         }) {
+        EXPECT_EQ(label_text(c.key, Lang::ko), c.ko) << c.key;
+        EXPECT_EQ(label_text(c.key, Lang::en), c.en) << c.key;
+    }
 }
 
 }  // namespace
